The filter test modules repeat the same opening in entry after entry: view the record, count the call, set the result to 0. They then compare the selector with bare numbers, and the plain inverting steps are written out again in several entries. This buries what makes each module different, and a slip in one copy would be easy to miss.

Please state the handling of start and continue calls once for the modules that work at them, and give the selectors readable names. Entry names, call counts, results and requests to the host must stay exactly as they are.

Six entries open with the same three statements: they build a `Record` over `parameters`, call `Count(data)` and set `*result` to 0. These are `BoxBlurEntry`, `PlanarInvertEntry`, `MaskAwareEntry`, `NoUndoEntry`, `ENTRYPOINT16000` and `StartFetchEntry`. Each then compares `selector` with 3 and 4. `RecordCopyEntry` shares the opening but acts at selector 2 alone. The numbers have no names in the code, although the comments speak of the prepare, start and continue calls.

The repetition matters because these modules are meant to differ in one respect each. `NoUndoEntry`, for instance, is the plain inverter plus a single `r.Set(kFrCannotUndo, 1)`, but today that difference has to be picked out of a full copy of the inverter. If one copy forgot to count or to reset the result, a host test would fail, or pass, for a reason that has nothing to do with the host. So the aim is one statement of the protocol, with each module reduced to what it does differently.

I put the protocol into a function template, `RunCall<Module>`. It makes the record view, counts, sets `*result` to 0, and then assigns the answer of `Module::Start` at the start call or of `Module::Continue` at the continue call. A module becomes a small struct with those two static functions, each returning the result code. The entry keeps its exported signature and just names its struct.

The names for the selectors are `kPrepareCall`, `kStartCall` and `kContinueCall`, with the values 2, 3 and 4. I choose names ending in `Call` because they match the comments and are unlikely to clash with anything that arrives through `using namespace module`, which already brings in short names such as `kAnswer` and `kCount`. Plain `int16_t` constants are enough, since the selector arrives as an `int16_t`.

I considered a table of function pointers handed to a common function. It would work, but a table with named members reads well only with designated initialisers, and I do not want to assume a language version the file gives no sign of needing. Virtual functions would need objects for modules that have no state here. A macro for the opening would hide the repetition without naming the steps. Static functions chosen by a template argument are checked by the compiler, so a module that lacks a step does not build.

The plain inverter deserves a struct of its own, because most of the others are variations on it. `InvertModule` asks for the whole filter rectangle in layout 0 and inverts without the mask, and `ENTRYPOINT16000` uses it directly. `NoUndoModule` derives from it and replaces only `Start`, which calls the inherited step and then sets `kFrCannotUndo`. `StartFetchModule` also derives from it, because its continue call is the ordinary inversion. `PlanarInvertModule` checks the layout and then passes on to `InvertModule::Continue`.

`RecordCopyEntry` is the one I leave outside `RunCall`. It works only at the prepare call, and it copies from the raw `parameters` pointer, which a step taking just a `Record` does not receive. A third step with an extra argument would widen every module's interface for the sake of one user. It therefore keeps its own body, and only its comparison with 2 takes the new name. `CancelEntry` also stays as it is, because the comment at the top says it cancels at the first call, so it has no steps to choose between.

The moment at which `*result` is written needs care. Today it is 0 before any work begins, and in `StartFetchEntry` it is still 0 while the advance-state procedure runs in the host. If `RunCall` only stored the step's return value, the host's variable would hold whatever was in it before during that nested call. I keep the assignment of 0 ahead of the step, so the value seen at every moment up to the answer is the same as now.

`FaultPoint(selector)` has to stay the first statement of `StartFetchEntry`. The module is meant to fault as it is entered, and today that happens before the call is counted. Moving it into `StartFetchModule::Start` would cover only one selector, and it would come after the count. So the entry calls `FaultPoint` and then `RunCall`, and a planned fault at any selector still comes before the persistent word is touched.

Take `StartFetchEntry` with a filter rectangle whose top is 10 and bottom is 15. At present the start call computes 10 + 5 / 2, which is 12, fetches rows 10 to 12 through the advance-state procedure, inverts them, and then asks for rows 12 to 15. `StartFetchModule::Start` does the same arithmetic and makes the same requests in the same order. If the procedure answers -128, today's code stores -128 and returns with the upper rectangle still requested. The new step returns -128 at that point, `RunCall` stores it, and the request is left alone as before.

For `PlanarInvertEntry`, suppose the continue call brings a 40 by 20 input with a column step of 3. The present condition is true because the column step is not 1, so the result is -30100 and no sample is written. The new `Continue` tests the same three comparisons and returns `kBadParameters` before it reaches the inversion. With a column step of 1, a row step of 40 and a plane step of 800, none of the comparisons holds under either form, so the samples are inverted and the result is 0.

Selectors other than 3 and 4 also need to behave as they do now. When `MaskAwareEntry` gets selector 2, today it adds one to the persistent word, answers 0 and touches no field. `RunCall` does exactly that, since neither condition matches. The mask test itself moves unchanged: the mask is used only when `kFrHasMask` and `kFrMaskData` are both nonzero.

The structs and the template belong in the unnamed namespace, directly after `Count`. That keeps them internal to each module, so the exported names stay those of the entries marked `MODULE_ENTRY`, which is what the property lists refer to. The comment at the top of the file should also say that start and continue calls go through one place, so that whoever writes the next variant starts there instead of copying an entry.

No test expectation should need to change, and the existing plug-in tests are probably the right check. The points worth pinning down are that the persistent word rises by one for every call, including those a module ignores, that a failed advance-state call is passed on as the result, and that an interleaved input to the planar module answers -30100. I would also check the fault plan at a selector the module otherwise ignores, because that shows `FaultPoint` still comes first.

@@ -24,7 +24,10 @@
 //                      procedure, and the rest in its continue call (built
 //                      with LUMI_FAULT_PLAN, it faults where the tests ask,
 //                      FaultPlan.h).
-// They count in the persistent word the calls they were made.
+// They count in the persistent word the calls they were made. The modules
+// that work at the start and continue calls go through RunCall, which counts
+// the call, sets the result and picks the step; an entry only names its
+// module there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,9 @@
 
 constexpr int16_t kBadParameters = -30100;
 constexpr int16_t kCancelled = -128;
+
+// The selectors of the calls the modules act on.
+constexpr int16_t kPrepareCall = 2, kStartCall = 3, kContinueCall = 4;
 
 struct Rect16 {
   int32_t top = 0, left = 0, bottom = 0, right = 0;
@@ -185,88 +191,80 @@
 
 void Count(intptr_t* data) { ++*data; }
 
-}  // namespace
-
-MODULE_ENTRY void BoxBlurEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
+// One call to a module that works at the start and continue calls: counts it
+// and answers 0, or at those two calls what the module's step answers.
+template <class Module>
+void RunCall(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
   const Record r(kFilterRecordLayout, parameters);
   Count(data);
   *result = 0;
-  if (selector == 3) StartBlur(r);
-  if (selector == 4) ContinueBlur(r);
-}
-
-MODULE_ENTRY void PlanarInvertEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
-  const Record r(kFilterRecordLayout, parameters);
-  Count(data);
-  *result = 0;
-  if (selector == 3) StartInvert(r, 5, false);
-  if (selector == 4) {
+  if (selector == kStartCall) *result = Module::Start(r);
+  if (selector == kContinueCall) *result = Module::Continue(r);
+}
+
+// ---- The steps of the modules, each returning the call's result ----
+
+struct BoxBlurModule {
+  static int16_t Start(const Record& r) {
+    StartBlur(r);
+    return 0;
+  }
+  static int16_t Continue(const Record& r) {
+    ContinueBlur(r);
+    return 0;
+  }
+};
+
+// The plain inverter: the whole filter rectangle in one request, the mask
+// left aside. The variants below replace the step they differ in.
+struct InvertModule {
+  static int16_t Start(const Record& r) {
+    StartInvert(r, 0, false);
+    return 0;
+  }
+  static int16_t Continue(const Record& r) {
+    InvertRequest(r, false);
+    return 0;
+  }
+};
+
+struct PlanarInvertModule {
+  static int16_t Start(const Record& r) {
+    StartInvert(r, 5, false);
+    return 0;
+  }
+  static int16_t Continue(const Record& r) {
     const int64_t width = r.Get(kFrInRight) - r.Get(kFrInLeft);
     const int64_t height = r.Get(kFrInBottom) - r.Get(kFrInTop);
-    if (r.Get(kFrInColumnBytes) != 1 || r.Get(kFrInRowBytes) < width || r.Get(kFrInPlaneBytes) < width * height) {
-      *result = kBadParameters;
-      return;
-    }
-    InvertRequest(r, false);
-  }
-}
-
-MODULE_ENTRY void MaskAwareEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
-  const Record r(kFilterRecordLayout, parameters);
-  Count(data);
-  *result = 0;
-  if (selector == 3) StartInvert(r, 0, true);
-  if (selector == 4) InvertRequest(r, r.Get(kFrHasMask) != 0 && r.Get(kFrMaskData) != 0);
-}
-
-MODULE_ENTRY void NoUndoEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
-  const Record r(kFilterRecordLayout, parameters);
-  Count(data);
-  *result = 0;
-  if (selector == 3) {
-    StartInvert(r, 0, false);
+    if (r.Get(kFrInColumnBytes) != 1 || r.Get(kFrInRowBytes) < width || r.Get(kFrInPlaneBytes) < width * height)
+      return kBadParameters;
+    return InvertModule::Continue(r);
+  }
+};
+
+struct MaskAwareModule {
+  static int16_t Start(const Record& r) {
+    StartInvert(r, 0, true);
+    return 0;
+  }
+  static int16_t Continue(const Record& r) {
+    InvertRequest(r, r.Get(kFrHasMask) != 0 && r.Get(kFrMaskData) != 0);
+    return 0;
+  }
+};
+
+struct NoUndoModule : InvertModule {
+  static int16_t Start(const Record& r) {
+    InvertModule::Start(r);
     r.Set(kFrCannotUndo, 1);
-  }
-  if (selector == 4) InvertRequest(r, false);
-}
-
-MODULE_ENTRY void CancelEntry(int16_t, void*, intptr_t* data, int16_t* result) {
-  Count(data);
-  *result = kCancelled;
-}
-
-MODULE_ENTRY void RecordCopyEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
-  const Record r(kFilterRecordLayout, parameters);
-  Count(data);
-  *result = 0;
-  if (selector != 2) return;
-  const void* handles = r.Pointer<const void>(kFrHandleSuite);
-  auto handle = reinterpret_cast<Handle>(r.Get(kFrParameters));
-  if (handle == nullptr) handle = SuiteProcedure<NewHandle>(handles, 1)(kFilterRecordLayout.size);
-  if (handle == nullptr) {
-    *result = -108;
-    return;
-  }
-  std::memcpy(SuiteProcedure<LockHandle>(handles, 5)(handle, 0), parameters, kFilterRecordLayout.size);
-  r.Set(kFrParameters, int64_t(reinterpret_cast<intptr_t>(handle)));
-}
-
-MODULE_ENTRY void ENTRYPOINT16000(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
-  const Record r(kFilterRecordLayout, parameters);
-  Count(data);
-  *result = 0;
-  if (selector == 3) StartInvert(r, 0, false);
-  if (selector == 4) InvertRequest(r, false);
-}
-
-MODULE_ENTRY void StartFetchEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
-  FaultPoint(selector);
-  const Record r(kFilterRecordLayout, parameters);
-  Count(data);
-  *result = 0;
-  if (selector == 3) {
-    // The upper half in the start call, fetched there; the rest in the
-    // continue call.
+    return 0;
+  }
+};
+
+// The upper half in the start call, fetched there; the rest in the continue
+// call.
+struct StartFetchModule : InvertModule {
+  static int16_t Start(const Record& r) {
     const Rect16 filter = FilterRect(r);
     Rect16 upper = filter, lower = filter;
     upper.bottom = lower.top = filter.top + (filter.bottom - filter.top) / 2;
@@ -274,11 +272,59 @@
     SetRect(r, kFrInTop, upper);
     SetRect(r, kFrOutTop, upper);
     using AdvanceState = int16_t (*)();
-    *result = reinterpret_cast<AdvanceState>(r.Address(kFrAdvanceState))();
-    if (*result != 0) return;
+    const int16_t fetched = reinterpret_cast<AdvanceState>(r.Address(kFrAdvanceState))();
+    if (fetched != 0) return fetched;
     InvertRequest(r, false);
     SetRect(r, kFrInTop, lower);
     SetRect(r, kFrOutTop, lower);
-  }
-  if (selector == 4) InvertRequest(r, false);
-}
+    return 0;
+  }
+};
+
+}  // namespace
+
+MODULE_ENTRY void BoxBlurEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
+  RunCall<BoxBlurModule>(selector, parameters, data, result);
+}
+
+MODULE_ENTRY void PlanarInvertEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
+  RunCall<PlanarInvertModule>(selector, parameters, data, result);
+}
+
+MODULE_ENTRY void MaskAwareEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
+  RunCall<MaskAwareModule>(selector, parameters, data, result);
+}
+
+MODULE_ENTRY void NoUndoEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
+  RunCall<NoUndoModule>(selector, parameters, data, result);
+}
+
+MODULE_ENTRY void CancelEntry(int16_t, void*, intptr_t* data, int16_t* result) {
+  Count(data);
+  *result = kCancelled;
+}
+
+MODULE_ENTRY void RecordCopyEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
+  const Record r(kFilterRecordLayout, parameters);
+  Count(data);
+  *result = 0;
+  if (selector != kPrepareCall) return;
+  const void* handles = r.Pointer<const void>(kFrHandleSuite);
+  auto handle = reinterpret_cast<Handle>(r.Get(kFrParameters));
+  if (handle == nullptr) handle = SuiteProcedure<NewHandle>(handles, 1)(kFilterRecordLayout.size);
+  if (handle == nullptr) {
+    *result = -108;
+    return;
+  }
+  std::memcpy(SuiteProcedure<LockHandle>(handles, 5)(handle, 0), parameters, kFilterRecordLayout.size);
+  r.Set(kFrParameters, int64_t(reinterpret_cast<intptr_t>(handle)));
+}
+
+MODULE_ENTRY void ENTRYPOINT16000(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
+  RunCall<InvertModule>(selector, parameters, data, result);
+}
+
+MODULE_ENTRY void StartFetchEntry(int16_t selector, void* parameters, intptr_t* data, int16_t* result) {
+  FaultPoint(selector);
+  RunCall<StartFetchModule>(selector, parameters, data, result);
+}
